When an inputs import fails after the model is open, the command prints only the reason. It doesn't say which workbook was involved or whether the model was saved, which matters most with in-place imports. Print that on err as well, keeping the existing reason line and exit statuses.

importInputs has three ways to fail: the workbook does not read as valid, apply returns a negative count, or save returns false. Each one prints "material-quantities: " with the reason and returns a status. None of these lines adds a path of its own, so the user learns about the workbook or the target model only if the reason happens to mention it. The reasons from the workbook reader are documented as naming the sheet, row and column, which is little help in a script that imports several workbooks. The user also has to guess whether the model on disk was touched, and with inPlace set that file is the source model itself.

The same statement holds for all three failures. The first two return before save is reached, and save is documented to leave any previous file intact when it fails. I therefore want one small lambda, fail, inside importInputs. It prints the reason, then a second line with the workbook and savedModelPath(), and returns the status it is given. A lambda can use m_options and savedModelPath() directly, so the header stays as it is. CommandFiles::reportWriteFailure takes a single path and covers only the write, so it does not suit the two earlier failures.

Take an import of inputs.xlsx with out.ifc as output, where the reader's reason is "bad share". Today err receives "material-quantities: bad share" and the result is BadInput. With the lambda that line comes first, unchanged, followed by "material-quantities: nothing imported from inputs.xlsx, model not saved to out.ifc", and the result is still BadInput. If model.ifc is imported in place and the save fails, the second line ends with model.ifc and the result is still CannotReadOrWrite.

The reason keeps a line to itself, so anything that searches err for it still finds it. A successful import never calls fail, and that includes an in-place import that changes nothing and skips the save. A test should pin both lines and the status for an invalid workbook, once with an output path and once in place, and should check that err stays empty on success. The file's opening comment describes what failures print, so it needs to mention the extra line too.

@@ -5,7 +5,8 @@
  * applies the changes through a writer and saves the model to the output path or over itself.
  * Every failure prints to err and returns an ExitStatus: an unreadable model, a failed open or a
  * failed write gives CannotReadOrWrite, and unreadable inputs, collisions or bad content give
- * BadInput.
+ * BadInput. An import that fails once the model is open also names on err the workbook it took
+ * nothing from and the path no model was saved to.
  */
 #include "InputsCommand.h"
 
@@ -114,9 +115,15 @@
 {
     const Orvane::TypeInputsWorkbookImport::Result read =
         Orvane::TypeInputsWorkbookImport::read(m_options.workbook, table);
+    // Whichever step fails, no model is saved: say so, with both paths, as the reason may name neither.
+    const auto fail = [&](const QString& reason, ExitStatus status) {
+        err << "material-quantities: " << reason << "\n";
+        err << "material-quantities: nothing imported from " << m_options.workbook << ", model not saved to "
+            << savedModelPath() << "\n";
+        return status;
+    };
     if (!read.isValid()) {
-        err << "material-quantities: " << read.error << "\n";
-        return BadInput;
+        return fail(read.error, BadInput);
     }
     QString error;
     const Orvane::TypeInputsWriter writer(m_model.get(), settings);
@@ -124,13 +131,11 @@
     // error; the branch then returns before any save, so the model file on disk is not touched.
     const int changed = Orvane::TypeInputsWorkbookImport::apply(read.changes, writer, &error);
     if (changed < 0) {
-        err << "material-quantities: " << error << "\n";
-        return BadInput;
+        return fail(error, BadInput);
     }
     // A model saved over itself is left alone when nothing changes.
     if ((changed > 0 || !m_options.inPlace) && !m_model->save(savedModelPath(), &error)) {
-        err << "material-quantities: " << error << "\n";
-        return CannotReadOrWrite;
+        return fail(error, CannotReadOrWrite);
     }
     out << "Changed the inputs of " << changed << " of " << table.types.size() << " element types from "
         << m_options.workbook << "\n";
